The odds import works out which odds source is configured by comparing raw setting digits ("0" to "4") separately in the `OddsFiller` constructor, `loadOnHand`, `fill` and `prepareSource`. The choice of PAT folder and the decoding of the MJH data file are each written out twice, and `fill` mixes the rules of all sources in one long nested body. Any change to a source therefore has to be repeated correctly in several places. Please restructure this so that each digit's meaning, the folder choice and the MJH decoding are each stated once. Odds, messages and file handling must stay exactly as they are.

The configured odds source arrives as text, and the code never turns it into anything better than text. The constructor compares `source_` with "2", then "0" or "1", then "3", then "4" to decide which path to set. `loadOnHand` compares it again with "3" and "4", `fill` goes through all five digits, and `prepareSource` does the same through `filler.source()`. A reader who meets `source_ == "1"` has to remember that this means PAT98 files in the configured PAT folder, because nothing near the comparison says so.

The repetition goes beyond the digits. The rule that source "2" reads from `warsOddsFolder()` while "0" and "1" read from `settings.patFolder` stands in the constructor and again in the folder check of `prepareSource`. If only one of the two changed, the import would check one folder and read odds from another. A missing odds file gives blank odds and not a message, so such a mistake would probably show up only as odds that vanish from the Tolv files.

The MJH data file has the same problem. Both `loadOnHand` and `prepareSource` call `readRecords` with `kMjhRecordLength`, reserve a vector, decode each record in a loop and hand the result to `setMjhRecords`. The two copies are identical apart from what happens when the file cannot be read or is empty. Only that difference belongs to the callers.

I want a small file-local enumeration, `SourceKind`, and one function, `sourceKindOf`, that maps the setting text to it. That function becomes the only place where the digits are compared, and every other decision uses a named kind. Text that is none of the five digits maps to `Unknown`. This keeps today's outcome for such a setting: no path is set, nothing is loaded, and `fill` returns false without touching the odds.

An obvious alternative is to store the kind in `OddsFiller` in place of the string, or to give the filler one private method per source. Both need a change to the class declaration in the header, and `source()` already promises a string to whoever calls it. A class hierarchy with one object per source would need a new member as well, and it is heavy for five fixed choices. Deriving the kind from `source_` where it is needed costs at most five short string comparisons per call, which is negligible next to the lookup that follows.

For the folder I add `patFolderOf`, which takes the session and the kind and resolves either the forum odds folder or the configured PAT folder. The constructor and `prepareSource` both call it, so the folder that is checked and the folder that is read come from the same expression. A companion, `readsPatFiles`, says which three kinds use PAT files and replaces the three-way comparison in `prepareSource`. The `courseCount > 0` condition stays beside it, because a day without courses must still pass without a folder check.

For the MJH file, `readMjhRecords` returns the decoded records, or `nullopt` when `readRecords` fails. `loadOnHand` passes on whatever it gets, including an empty list, which is what it does now. `prepareSource` still treats both a missing result and an empty list as a failure with the same message. It also still skips the read entirely when the conversion failed, so an older data file is not picked up by accident.

The body of `fill` is where the rewrite pays off most. Today its PAT branch tests for an empty pattern in three separate places, and its CSV branch tests `csv_` three times across two pick classes. I move these two branches into the free functions `fillFromPat` and `fillFromTargetCsv`, which take the reader or the CSV odds as parameters and so need no access to the class. What remains in `fill` is a switch that names each source once. A kind added to the enumeration later and forgotten there can be flagged by a compiler's switch warning, which a chain of string comparisons never allows.

One asymmetry in the PAT branch must survive. A bracket pick sets only `odds` and leaves `wide` as it was, because the bracket file has no quinella-place odds. A quinella pick always sets both. In `fillFromPat` the bracket case therefore comes first and returns before any line that could write `wide`, and the comment explaining this moves along with it.

Take source "0", race key "0511" and pick "01-02". Under the present lines the pattern is "5?B", the file name is "UO-5?B.JRA", `lookup95` supplies the odds and `derivedWideOdds` makes the second value from them. Under the new lines `sourceKindOf` gives `Pat95`, `fillFromPat` builds the same pattern and file name and makes the same two calls in the same order. With source "1" both versions call `lookup98` instead, which fills `wide` itself.

The blank cases deserve a closer look, because I simplify them. With source "0" and an empty pattern, a quinella pick now gets `kNone` as odds and then `derivedWideOdds(kNone)` as the second value. The new code assigns `kNone` to both directly. The tests already hold that `derivedWideOdds` gives six spaces back for six spaces, so the result is the same, and the PAT95 and PAT98 cases can share one early return.

The same argument covers the CSV source when no file was loaded. For a bracket pick "   36" with source "3", the present code sets `odds` to `kNone` and derives `wide` from it, which gives six spaces in both. For a quinella pick it sets both to `kNone` outright. `fillFromTargetCsv` states this once at the top: without CSV odds, both values are blank. After that check it can use the CSV odds without testing them again.

Callers should notice nothing. `importOdds`, `loadOnHand`, `setMjhRecords` and `classifyPick` keep their signatures, and the program's race-day step, result grid and pirune creation use the filler and the import through exactly these. All message texts, titles and icons in `prepareSource` stay untouched, as does the order in which the checks run. All the new names live in the file's unnamed namespace, so they cannot clash with other translation units at link time.

Since behaviour is meant to be identical, the existing import tests are the main safeguard. The cases most worth pinning are those where branches are merged: an empty pattern with sources "0" and "1", a quinella pick and a bracket pick with source "3" and no CSV, and a bracket pick from a PAT source whose previous `wide` text must survive. A source text outside the five digits should leave both values unchanged and make `fill` return false. I would also check that source "2" takes its odds from the forum odds folder and not from the PAT folder, because that choice now hangs on a single expression.

@@ -21,6 +21,30 @@
 constexpr std::size_t kOddsOffset = 9, kWideOddsOffset = 15, kOddsWidth = 6;
 
 const std::string kNone(kBlankOdds);
+
+// The odds sources the settings can choose (ODDS/PAT).
+enum class SourceKind {
+  Unknown,    // any other text: no pick gets odds
+  Pat95,      // "0"
+  Pat98,      // "1"
+  ForumOdds,  // "2": PAT98 files made from forum odds posts
+  TargetCsv,  // "3"
+  Mjh,        // "4"
+};
+
+// The one place that knows the digits of the settings.
+SourceKind sourceKindOf(std::string_view source) {
+  if (source == "0") return SourceKind::Pat95;
+  if (source == "1") return SourceKind::Pat98;
+  if (source == "2") return SourceKind::ForumOdds;
+  if (source == "3") return SourceKind::TargetCsv;
+  if (source == "4") return SourceKind::Mjh;
+  return SourceKind::Unknown;
+}
+
+bool readsPatFiles(SourceKind source) {
+  return source == SourceKind::Pat95 || source == SourceKind::Pat98 || source == SourceKind::ForumOdds;
+}
 
 bool holdsDigit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +66,60 @@
   return static_cast<int>(v);
 }
 
+// The folder that holds the odds files of a PAT source.
+fs::path patFolderOf(const Session& s, SourceKind source) {
+  return s.resolvePath(source == SourceKind::ForumOdds ? s.warsOddsFolder() : s.settings.patFolder);
+}
+
+// Every record of an MJH data file; nullopt when the file cannot be read.
+std::optional<std::vector<MjhRecord>> readMjhRecords(const fs::path& path) {
+  const auto raw = readRecords(path, kMjhRecordLength);
+  if (!raw) return std::nullopt;
+  std::vector<MjhRecord> records;
+  records.reserve(raw->size());
+  for (const auto& bytes : *raw) records.push_back(MjhRecord::decode(bytes));
+  return records;
+}
+
+// The odds of a quinella or bracket pick from the PAT files in `folder`.
+void fillFromPat(PatOddsReader& pat, const fs::path& folder, SourceKind source, PickClass kind,
+                 std::string_view raceKey, std::string_view pick, std::string& odds, std::string& wide) {
+  const std::string pattern = PatOddsPattern(leftChars(raceKey, 2), rightChars(raceKey, 2));
+  if (kind == PickClass::Bracket) {
+    // The bracket file carries no quinella-place odds: wide keeps its value.
+    odds = pattern.empty() ? kNone : pat.lookup95(folder / ("ZO-" + pattern + ".JRA"), "枠", pick);
+    return;
+  }
+  if (pattern.empty()) {
+    odds = wide = kNone;
+    return;
+  }
+  const fs::path file = folder / ("UO-" + pattern + ".JRA");
+  if (source == SourceKind::Pat95) {
+    odds = pat.lookup95(file, "馬", pick);
+    wide = derivedWideOdds(odds);
+  } else {
+    odds = pat.lookup98(file, "馬", pick, wide);
+  }
+}
+
+// The odds of a quinella or bracket pick from the TARGET CSV odds; blank when
+// there are none.
+void fillFromTargetCsv(const std::optional<TargetCsvOdds>& csv, std::string_view meetingDate, PickClass kind,
+                       std::string_view raceKey, std::string_view pick, std::string& odds, std::string& wide) {
+  if (!csv) {
+    odds = wide = kNone;
+    return;
+  }
+  if (kind == PickClass::Quinella) {
+    odds = csv->lookup("馬", pick, raceKey, meetingDate, wide);
+    return;
+  }
+  std::string unused;
+  odds = csv->lookup("枠", pick, raceKey, meetingDate, unused);
+  wide = derivedWideOdds(odds);
+}
+
 }  // namespace
 
 PickClass classifyPick(std::string_view pick) {
@@ -61,13 +139,12 @@
 
 OddsFiller::OddsFiller(const Session& s)
     : source_(trim(s.settings.oddsSource)), meetingDate_(s.meetingDate()), pat_(s) {
-  if (source_ == "2") {
-    patFolder_ = s.resolvePath(s.warsOddsFolder());
-  } else if (source_ == "0" || source_ == "1") {
-    patFolder_ = s.resolvePath(s.settings.patFolder);
-  } else if (source_ == "3") {
+  const SourceKind sourceKind = sourceKindOf(source_);
+  if (readsPatFiles(sourceKind)) {
+    patFolder_ = patFolderOf(s, sourceKind);
+  } else if (sourceKind == SourceKind::TargetCsv) {
     csvPath_ = targetCsvOddsPath(s);
-  } else if (source_ == "4") {
+  } else if (sourceKind == SourceKind::Mjh) {
     mjhDataPath_ = mjhDataPath(s.dataFolder(), s.meetingDate());
   }
 }
@@ -80,15 +157,11 @@
 }
 
 void OddsFiller::loadOnHand() {
-  if (source_ == "3" && isRegularFile(csvPath_)) {
+  const SourceKind sourceKind = sourceKindOf(source_);
+  if (sourceKind == SourceKind::TargetCsv && isRegularFile(csvPath_)) {
     if (auto odds = TargetCsvOdds::load(csvPath_)) csv_ = std::move(*odds);
-  } else if (source_ == "4") {
-    if (auto raw = readRecords(mjhDataPath_, kMjhRecordLength)) {
-      std::vector<MjhRecord> records;
-      records.reserve(raw->size());
-      for (const auto& bytes : *raw) records.push_back(MjhRecord::decode(bytes));
-      setMjhRecords(std::move(records));
-    }
+  } else if (sourceKind == SourceKind::Mjh) {
+    if (auto records = readMjhRecords(mjhDataPath_)) setMjhRecords(std::move(*records));
   }
 }
 
@@ -96,44 +169,25 @@
   const PickClass kind = classifyPick(pick);
   if (kind == PickClass::Other) return false;
 
-  if (source_ == "0" || source_ == "1" || source_ == "2") {
-    const std::string pattern = PatOddsPattern(leftChars(raceKey, 2), rightChars(raceKey, 2));
-    if (kind == PickClass::Quinella) {
-      const fs::path file = patFolder_ / ("UO-" + pattern + ".JRA");
-      if (source_ == "0") {
-        odds = pattern.empty() ? kNone : pat_.lookup95(file, "馬", pick);
-        wide = derivedWideOdds(odds);
-      } else if (pattern.empty()) {
-        odds = wide = kNone;
+  const SourceKind sourceKind = sourceKindOf(source_);
+  switch (sourceKind) {
+    case SourceKind::Pat95:
+    case SourceKind::Pat98:
+    case SourceKind::ForumOdds:
+      fillFromPat(pat_, patFolder_, sourceKind, kind, raceKey, pick, odds, wide);
+      return true;
+    case SourceKind::TargetCsv:
+      fillFromTargetCsv(csv_, meetingDate_, kind, raceKey, pick, odds, wide);
+      return true;
+    case SourceKind::Mjh:
+      if (kind == PickClass::Quinella) {
+        fillMjh(raceKey, pick, odds, wide);
       } else {
-        odds = pat_.lookup98(file, "馬", pick, wide);
+        odds = wide = kNone;  // MJH data has no bracket-quinella odds
       }
-    } else {
-      // The bracket file carries no quinella-place odds: wide keeps its value.
-      odds = pattern.empty() ? kNone : pat_.lookup95(patFolder_ / ("ZO-" + pattern + ".JRA"), "枠", pick);
-    }
-    return true;
-  }
-
-  if (source_ == "3") {
-    if (kind == PickClass::Quinella) {
-      odds = csv_ ? csv_->lookup("馬", pick, raceKey, meetingDate_, wide) : kNone;
-      if (!csv_) wide = kNone;
-    } else {
-      std::string unused;
-      odds = csv_ ? csv_->lookup("枠", pick, raceKey, meetingDate_, unused) : kNone;
-      wide = derivedWideOdds(odds);
-    }
-    return true;
-  }
-
-  if (source_ == "4") {
-    if (kind == PickClass::Quinella) {
-      fillMjh(raceKey, pick, odds, wide);
-    } else {
-      odds = wide = kNone;  // MJH data has no bracket-quinella odds
-    }
-    return true;
+      return true;
+    case SourceKind::Unknown:
+      break;
   }
   return false;
 }
@@ -186,17 +240,18 @@
 // The source check: reads what the source needs into the filler, or shows
 // the source's message and returns false.
 bool prepareSource(Session& s, UserInterface& ui, OddsFiller& filler) {
-  if ((filler.source() == "0" || filler.source() == "1" || filler.source() == "2") && s.courseCount > 0) {
+  const SourceKind sourceKind = sourceKindOf(filler.source());
+  if (readsPatFiles(sourceKind) && s.courseCount > 0) {
     // A folder that cannot be read at all would blank every imported odds:
     // the Tolv files stay as they are instead. (A race without its file
     // still gets blank odds.)
-    const fs::path folder = filler.source() == "2" ? s.resolvePath(s.warsOddsFolder()) : s.resolvePath(s.settings.patFolder);
+    const fs::path folder = patFolderOf(s, sourceKind);
     std::string error;
     if (!canListFolder(folder, &error)) {
       ui.inform("オッズファイルのフォルダ（" + folder.string() + "）を読めません：" + error, kErrorTitle, Icon::Critical);
       return false;
     }
-  } else if (filler.source() == "3") {
+  } else if (sourceKind == SourceKind::TargetCsv) {
     const fs::path path = targetCsvOddsPath(s);
     if (!isRegularFile(path)) {
       ui.inform("「Target」用ＣＳＶ形式オッズファイルが見つかりません！");
@@ -210,7 +265,7 @@
       return false;
     }
     filler.setTargetCsv(std::move(*odds));
-  } else if (filler.source() == "4") {
+  } else if (sourceKind == SourceKind::Mjh) {
     const fs::path text = mjhTextPath(s);
     if (!isRegularFile(text)) {
       ui.inform("「MJH」形式データファイル（" + text.string() + "）が見つかりません！");
@@ -218,15 +273,12 @@
     }
     // A conversion that fails must not leave an older data file in use.
     const bool converted = s.mjhConverted || ConvertMjhData(s);
-    auto raw = converted ? readRecords(mjhDataPath(s.dataFolder(), s.meetingDate()), kMjhRecordLength) : std::nullopt;
-    if (!raw || raw->empty()) {
+    auto records = converted ? readMjhRecords(mjhDataPath(s.dataFolder(), s.meetingDate())) : std::nullopt;
+    if (!records || records->empty()) {
       ui.inform("MJHデータの取得に失敗しました！");
       return false;
     }
-    std::vector<MjhRecord> records;
-    records.reserve(raw->size());
-    for (const auto& bytes : *raw) records.push_back(MjhRecord::decode(bytes));
-    filler.setMjhRecords(std::move(records));
+    filler.setMjhRecords(std::move(*records));
   }
   return true;
 }
